The tests for the text and number helpers leave two declared functions unchecked: Text_In_Range and Hex_Value have no case at all. Parse_Int is checked only on whether it gives a value, not on which value. Hexadecimal text behind a plus sign has no case, nor do the doubles next to the limits of Real_To_Int64. Please extend the suite to cover these points, including Text_In_Range bounds that lie outside the 32-bit range, and keep every existing check. A mistake at one of these edges could otherwise go unnoticed.

The comment at the top of the test describes what it covers: Real_To_Int64, Parse_Int and Text_To_Int. TextToInt.h declares two more functions, Text_In_Range and Hex_Value, and this test exercises neither. Both are small, but both consist almost entirely of boundary comparisons, where a wrong operator is easy to write and hard to spot. I want the test to cover the whole header, and the opening comment to say so.

The second weakness is in parse(). It calls Parse_Int, compares has_value() with isNumber, and stops there; its own comment admits that only the presence of a value is checked. The number itself is compared only through Text_To_Int. The header describes Text_To_Int as Parse_Int with a fallback, so the two probably share their code. Still, the test should not depend on that, because value is already fetched and one comparison inside an isNumber condition closes the gap.

For "-0x10", the present lines require that Parse_Int returns something and that Text_To_Int returns -16. A Parse_Int that returned 16 would pass its own check. With the new comparison, *r must be -16 as well. For "0xFG" nothing changes: isNumber is false, so the optional is never dereferenced, and Text_To_Int must still return 777.

The parse table also has a gap around signs. The header promises leading spaces, an optional sign, and then decimal or hexadecimal digits, but the comment on the hexadecimal rows mentions only a minus sign. I add "+0x10" with 16, "-$10" with -16, and "  -0x10" with -16, so that a plus sign, another prefix behind a sign, and blanks before a signed hexadecimal number each have a row. The comment then has to speak of a sign in general.

For Text_In_Range, a data table in the style of the existing ones fits best, because each case is a text, two bounds and a yes or no. The header says that both bounds are included, so with 1 and 10 as bounds the texts "1" and "10" must give true, while "0" and "11" must give false. These four rows catch a strict comparison on either side as well as a bound that is off by one. A range of 7 to 7 and a negative range complete the ordinary cases.

The more interesting property is that the bounds are qint64 while Parse_Int yields a qint32. If the bounds were ever narrowed to 32 bits, 4294967296 would typically become 0. The text "5" with bounds 0 and 4294967296 must give true, but narrowed bounds would be 0 and 0 and the answer would be false. The text "5" with bounds 4294967296 and 4294967306 must give false, but narrowed bounds would be 0 and 10 and the answer would be true. I also add the mirror case for the lower bound, with "-5" and -4294967296.

Text that is not a number needs care in its choice of bounds. If an implementation fell back to 0 for such text, a range of 1 to 10 would hide the mistake, because 0 lies outside it anyway. The rows for the empty text and for letters therefore use -10 to 10, so a fallback to 0 would give true and fail. The trailing blank row uses "5 " with 1 to 10, where 5 itself would be in range, so only the refusal of the blank explains the false.

I deliberately leave out of the range table any text whose number does not fit an int. The header's wording for Text_In_Range does not say outright how such a text is treated when the bounds are wide enough to hold it. The function probably goes through Parse_Int and refuses the text, but that has to be checked in the implementation before a test fixes it. Hexadecimal text with the high bit set is left out of that table for the same reason.

Hex_Value takes a single char, so its whole domain is small enough to try in full. A table of selected characters would need separate rows for the neighbours of the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', and could still miss one. A loop from the lowest to the highest char includes them all. The loop counter is an int, because a char counter could not pass the highest value and the loop would not end properly.

The expected value should not repeat the arithmetic of Hex_Value, or the test would copy any mistake in it. I take it from two digit strings instead, one in lower case and one in upper case, where the index of a character is its value. QByteArray::indexOf returns -1 for an absent character, which is exactly what Hex_Value promises for a character that is not a digit. So 'b' gives 11 from the first string and -1 from the second, and qMax picks 11; 'g' gives -1 from both. On failure the message carries the character code, since many of these characters do not print.

Real_To_Int64 already has a row for 2^63, which does not fit, and one for the lowest qint64, which does. The tightest cases are the doubles beside them. Just under 2^63 doubles are 1024 apart, so 9223372036854774784.0 is the largest double that fits, and it converts exactly. Below -2^63 they are 2048 apart, so -9223372036854777856.0 is the first one that must give no value. With these two rows, a limit set slightly too tight or too loose is caught, where 1e300 would not reveal it.

All of this stays inside the test class, and the existing rows and comparisons keep their expectations. No new include is needed: std::numeric_limits is already used here, and QByteArray, qMax and qPrintable come with the Qt headers that QTest brings in. The expectations follow from the header's own comments and the body of Hex_Value, so the program itself should need no change for the new cases to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks Real_To_Int64, which turns a double into a qint64 or no value, and Parse_Int and
  * Text_To_Int, which read decimal and hexadecimal text as an int, with Text_To_Int returning a
- * given fallback when the text is no number. The cases sit on the range limits and on the accepted
- * prefixes, signs and blanks.
+ * given fallback when the text is no number. Also checks Text_In_Range, which tells whether such
+ * text is a number between two bounds, and Hex_Value, which gives the value of one hexadecimal
+ * digit. The cases sit on the range limits and on the accepted prefixes, signs and blanks.
  */
 #include "configurations/TextToInt.h"
 
@@ -14,6 +15,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void hexValue()
+    {
+        // Each digit stands at the index that is its value. indexOf gives -1 for an absent
+        // character, which is also what Hex_Value gives for a character that is no digit.
+        const QByteArray lower("0123456789abcdef");
+        const QByteArray upper("0123456789ABCDEF");
+        // Every char is tried, so the neighbours of the three digit ranges are among them.
+        for (int code = std::numeric_limits<char>::min();
+             code <= std::numeric_limits<char>::max(); ++code) {
+            const char c = char(code);
+            const int expected = int(qMax(lower.indexOf(c), upper.indexOf(c)));
+            QVERIFY2(Hex_Value(c) == expected, qPrintable(QString::number(code)));
+        }
+    }
+
     void realToInt64_data()
     {
         QTest::addColumn<double>("value");
@@ -27,6 +43,11 @@
         QTest::newRow("lowest") << -9223372036854775808.0 << true
                                 << std::numeric_limits<qint64>::min();
         QTest::newRow("2^63") << 9223372036854775808.0 << false << qint64(0);
+        // Doubles lie 1024 apart just under 2^63 and 2048 apart just under -2^63, so these two are
+        // the last one that fits and the first one that does not.
+        QTest::newRow("next below 2^63") << 9223372036854774784.0 << true
+                                         << qint64(9223372036854774784);
+        QTest::newRow("next below -2^63") << -9223372036854777856.0 << false << qint64(0);
         QTest::newRow("1e300") << 1e300 << false << qint64(0);
         QTest::newRow("-1e300") << -1e300 << false << qint64(0);
         // Infinity and NaN give no value, as do magnitudes like 1e300.
@@ -43,6 +64,39 @@
         QCOMPARE(v.has_value(), fits);
         if (fits)
             QCOMPARE(*v, expected);
+    }
+
+    void textInRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("low");
+        QTest::addColumn<qint64>("high");
+        QTest::addColumn<bool>("inRange");
+        // Both bounds belong to the range.
+        QTest::newRow("at low") << "1" << qint64(1) << qint64(10) << true;
+        QTest::newRow("at high") << "10" << qint64(1) << qint64(10) << true;
+        QTest::newRow("below low") << "0" << qint64(1) << qint64(10) << false;
+        QTest::newRow("above high") << "11" << qint64(1) << qint64(10) << false;
+        QTest::newRow("one value") << "7" << qint64(7) << qint64(7) << true;
+        QTest::newRow("negative") << "-5" << qint64(-5) << qint64(-1) << true;
+        QTest::newRow("hex") << "0x0A" << qint64(1) << qint64(10) << true;
+        // Text that is no number is in no range, not even in one that holds 0.
+        QTest::newRow("trailing blank") << "5 " << qint64(1) << qint64(10) << false;
+        QTest::newRow("empty") << "" << qint64(-10) << qint64(10) << false;
+        QTest::newRow("letters") << "abc" << qint64(-10) << qint64(10) << false;
+        // The bounds are 64 bits wide. Cut to 32 bits, 4294967296 would become 0 and each of
+        // these results would be the opposite.
+        QTest::newRow("high past int") << "5" << qint64(0) << qint64(4294967296) << true;
+        QTest::newRow("low past int") << "-5" << qint64(-4294967296) << qint64(0) << true;
+        QTest::newRow("both past int") << "5" << qint64(4294967296) << qint64(4294967306) << false;
+    }
+    void textInRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, low);
+        QFETCH(qint64, high);
+        QFETCH(bool, inRange);
+        QCOMPARE(Text_In_Range(text, low, high), inRange);
     }
 
     void parse_data()
@@ -65,7 +119,7 @@
         QTest::newRow("only blanks") << "   " << false << 0;
         QTest::newRow("blank after sign") << "- 5" << false << 0;
         // Hex accepts any of 0x, 0X, $, x or X as a prefix, with digits in either case, and may
-        // follow a minus sign.
+        // follow a plus or minus sign.
         QTest::newRow("0x prefix") << "0xFEF1" << true << 65265;
         QTest::newRow("0X prefix") << "0XfeF1" << true << 65265;
         QTest::newRow("dollar") << "$FEF1" << true << 65265;
@@ -79,6 +133,9 @@
         QTest::newRow("hex high bit") << "$80000000" << true << int(0x80000000u);
         QTest::newRow("hex nine digits") << "0x100000000" << false << 0;
         QTest::newRow("negative hex") << "-0x10" << true << -16;
+        QTest::newRow("plus hex") << "+0x10" << true << 16;
+        QTest::newRow("negative dollar") << "-$10" << true << -16;
+        QTest::newRow("blanks then negative hex") << "  -0x10" << true << -16;
         QTest::newRow("hex bad digit") << "0xFG" << false << 0;
         QTest::newRow("blank then hex") << " 0xFEF1" << true << 65265;
         QTest::newRow("hex then blank") << "0xFEF1 " << false << 0;
@@ -98,9 +155,11 @@
         QFETCH(QString, text);
         QFETCH(bool, isNumber);
         QFETCH(int, value);
-        // Parse_Int is checked only on whether it gives a value.
+        // Parse_Int is checked on whether it gives a value and, if so, on which one.
         const auto r = Parse_Int(text);
         QCOMPARE(r.has_value(), isNumber);
+        if (isNumber)
+            QCOMPARE(*r, value);
         // 777 is the fallback, which no case expects as a parsed value, so a refused text shows up
         // as 777.
         QCOMPARE(Text_To_Int(text, 777), isNumber ? value : 777);
